In the text-block catalogue, the description and text on screen can stop belonging to the current entry when an action fails. If a delete or a new entry ends in an exception, for example on a lost connection, the controls keep the previous content while another row may be current, so the next save can overwrite the wrong block. A refused delete also throws away input not yet saved. After a failed delete, a failed new entry or a refused save, the user should be back on the entry they were on, with the controls matching it. Unsaved input should survive a failed delete.

The catalogue controls hold a copy of one entry, and writeBlock() writes Editor->Text() into whatever row of dsKatData is current at that moment. The safety of a save therefore rests on one condition: the row under the cursor is the row the controls were loaded from. While m_busy is set, the form moves the cursor itself and, judging by the name and the way it is used, the scroll handlers stay quiet. Every action that sets m_busy must then restore that condition on its own, on the failure paths as well as on the successful one.

deleteEntry() does not do that when an exception occurs. It calls Delete(false), then apply_updates_ds() inside a try block. If that call throws, the handler runs cancelUpdates() and rethrows, so the showBlock() at the end of the function is never reached. The deleted row comes back, but nothing puts the cursor on it again, and nothing reloads the controls for the row that is current instead.

Take two entries, A with ID 5 and B with ID 6, with A current and its text in the editor. The user deletes A while the connection is down. Delete(false) takes A out and the cursor most likely lands on B, then the apply throws and cancelUpdates() restores A. The editor still shows A's text, but the current row is probably B, so pressing save puts A's text into INHALT of B. With the new lines the ID "5" is read before the delete, and the handler locates that ID after discarding the changes, so A is current again before the exception leaves the function.

An unsaved new entry is the sharper variant. cancelUpdates() drops an inserted row for good, so there is nothing to return to. Today the controls go on showing the text of an entry that no longer exists, on top of some neighbour. Here the locate finds nothing, and the right answer is to load the neighbour through showBlock(), so that the controls describe a row that exists.

The refused delete, where apply_updates_ds() returns something other than 0, does reach showBlock(), but it has two weaknesses. It shows whichever row the cursor is on after cancelUpdates(), which need not be the entry the user tried to delete. It also reloads the controls unconditionally, so text typed into the entry before the delete attempt is gone although the entry itself still exists.

I want both failure paths of the delete to behave alike, so they share one local lambda, bringBack. It discards the changes, returns to the entry, and reloads the controls unless the entry is current again and catalogueModified() reports unsaved input. The check on catalogueModified() matters: if the row held values from an earlier refused save and the controls count as unmodified, cancelUpdates() has just reset the row, and the controls must be reloaded to show the stored state. If the user has typed something, it stays on screen, still marked as changed and still above its own row.

newEntry() has the same gap with no handler at all. appendovkTree(), the write to FOR_FORMULAR, setFolder() or post() may throw, and then a half-made row can stay behind while the controls show the entry the user came from. A save after that would put the old entry's text into the new row. I read the current ID after pendingChanges(true) has returned true, and on an exception I discard the new row, return to that ID, call showBlock() and rethrow.

In newEntry() the reload is unconditional, unlike in the delete. By that point the user has already answered the question about pending changes: the input is either saved or deliberately dropped. Keeping dropped input in the controls because the append failed would contradict the answer No. For the same reason, discarding the data set's changes at that point should hit only the new row and whatever the tree append touched, since pendingChanges(true) has already settled the rest.

The answer No in pendingChanges() also calls cancelUpdates() and then lets newEntry() continue from the resulting cursor position. For a stored entry whose save was refused, that position decides where a child or sibling is attached. Returning to the same ID there makes the new child hang below the entry the user was looking at. An unsaved new entry disappears, its ID is not found, and the cursor stays where cancelUpdates() leaves it, exactly as now.

writeBlock() already relocates to the saved ID, but only after success, because the return false comes first. A refused save leaves the input in the controls on purpose, so that is precisely the case in which the cursor must be on the right row. I run the relocation before evaluating the result. If the entry is still current, it costs one comparison and moves nothing. The comment above the function then has to say that the entry stays current as well as marked as changed.

One alternative is simply to call showBlock() in each handler. That would prevent the overwrite, but the user would end up on a neighbouring entry after a failure and would lose typed text. Another is to remember the ID of the loaded entry in a member and compare it before each write. That would need a change to the class declaration and would only detect the mismatch at save time, when it is no longer clear what the user meant. Restoring the position at the point of failure is smaller and keeps the condition true throughout.

The shared steps fit into three small functions in the unnamed namespace. currentEntryID() gives an empty string when the data set is inactive or has no record, so that an empty catalogue needs no special treatment. returnToEntry() answers false for an empty ID and otherwise locates only when another row is current. discardChanges() calls cancel() before cancelUpdates(), because a failed append may leave the row in insert state, and cancelUpdates() is described only as discarding changes not yet applied. It does nothing on an inactive data set, where newEntry() can also arrive.

Exceptions still reach the caller: both handlers end with throw, so whatever reports errors around the actions sees the same exception as before. A successful delete or new entry runs through the same calls in the same order, and Delete(false) merely moves inside the try block, so that a failure there is handled too. deleteEntry() is bound to the "&Löschen" action and is called directly by the GUI test, and neither has to change.

A test should pin down the failure paths with at least two entries. With the apply made to throw, deleting A must leave A current, its text in Editor, and B's INHALT untouched after a following saveBlock(). With the apply refused and text typed beforehand, the typed text must still be there and textChanged() must be true. Deleting an unsaved new entry under the same failure must show the entry that is current afterwards. It remains to be checked how the cursor really moves in cancelUpdates(), but the new lines give the right result wherever it lands.

@@ -26,6 +26,30 @@
 QString firstLineOf(const QString &Text)
 {
     return Text.section(u'\n', 0, 0).remove(u'\r');
+}
+
+// The ID of the current entry, empty when there is none.
+QString currentEntryID(const TovkDatasource *Data)
+{
+    return Data->IsActive() && Data->hasRecord() ? Data->asString(QStringLiteral("ID")) : QString();
+}
+
+// Makes the entry current again when another one is; false when the catalogue no longer has it.
+bool returnToEntry(TovkDatasource *Data, const QString &ID)
+{
+    if (ID.isEmpty())
+        return false;
+    return currentEntryID(Data) == ID || Data->locate(QStringLiteral("ID"), ID);
+}
+
+// Drops what is not yet stored, a row still being entered included, and returns to the entry; false when it is gone.
+bool discardChanges(TovkDatasource *Data, const QString &ID)
+{
+    if (!Data->IsActive())
+        return false;
+    Data->cancel();
+    Data->cancelUpdates();
+    return returnToEntry(Data, ID);
 }
 
 } // namespace
@@ -162,7 +186,7 @@
 }
 
 // Writes the description and the text into the current entry and saves the catalogue on that entry. False when the
-// database refused it: the entry stays marked as changed.
+// database refused it: the entry stays current and marked as changed.
 bool TfrmovkMemoEditForm::writeBlock()
 {
     if (!dsKatData->IsActive() || !dsKatData->hasRecord())
@@ -177,10 +201,11 @@
     dsKatData->asString(QStringLiteral("INHALT"), plainTextToRtf(Editor->Text()));
     dsKatData->post();
     const QString id = dsKatData->asString(QStringLiteral("ID"));
-    if (apply_updates_ds(Fconnection, dsKatData, false) != 0)
+    const bool stored = apply_updates_ds(Fconnection, dsKatData, false) == 0;
+    // After a refusal too: the controls still hold this entry's input, which must not go into another one.
+    returnToEntry(dsKatData, id);
+    if (!stored)
         return false;
-    if (dsKatData->asString(QStringLiteral("ID")) != id)
-        dsKatData->locate(QStringLiteral("ID"), id);
     clearModified();
     return true;
 }
@@ -208,10 +233,10 @@
     if (answer != 1)
         return false;
     // No drops what is not stored: an unsaved new entry goes, a stored entry whose save was refused keeps its
-    // stored state.
+    // stored state and stays current, so that the new entry is attached to it.
     if (unsavedRows) {
         QScopedValueRollback busy(m_busy, true);
-        dsKatData->cancelUpdates();
+        discardChanges(dsKatData, currentEntryID(dsKatData));
     }
     return true;
 }
@@ -220,13 +245,21 @@
 {
     if (!pendingChanges(true))
         return;
+    const QString id = currentEntryID(dsKatData);
     {
         QScopedValueRollback busy(m_busy, true);
-        dsKatData->appendovkTree(Kind == newChild ? tam_AsChild : tam_AsSibling);
-        dsKatData->asString(QStringLiteral("FOR_FORMULAR"), sFormName);
-        if (Kind == newFolder)
-            dsKatData->setFolder();
-        dsKatData->post();
+        // An entry that could not be made goes again, and the controls show the entry the user came from.
+        try {
+            dsKatData->appendovkTree(Kind == newChild ? tam_AsChild : tam_AsSibling);
+            dsKatData->asString(QStringLiteral("FOR_FORMULAR"), sFormName);
+            if (Kind == newFolder)
+                dsKatData->setFolder();
+            dsKatData->post();
+        } catch (...) {
+            discardChanges(dsKatData, id);
+            showBlock();
+            throw;
+        }
     }
     showBlock();
     edBeschreibung->clear();
@@ -239,22 +272,28 @@
 {
     if (!dsKatData->IsActive() || !dsKatData->hasRecord())
         return;
+    const QString id = currentEntryID(dsKatData);
+    // A delete the database refused, or that could not be sent at all (a lost connection), brings the entry back:
+    // it is still stored. Input not yet saved then stays in the controls; an unsaved new entry does not come back.
+    const auto bringBack = [this, &id] {
+        if (!discardChanges(dsKatData, id) || !catalogueModified())
+            showBlock();
+    };
+    bool deleted = false;
     {
         QScopedValueRollback busy(m_busy, true);
-        dsKatData->Delete(false);
-        // A delete the database refused, or that could not be sent at all (a lost connection), brings the entry
-        // back: it is still stored.
-        bool deleted = false;
         try {
+            dsKatData->Delete(false);
             deleted = apply_updates_ds(Fconnection, dsKatData, false) == 0;
         } catch (...) {
-            dsKatData->cancelUpdates();
+            bringBack();
             throw;
         }
         if (!deleted)
-            dsKatData->cancelUpdates();
-    }
-    showBlock();
+            bringBack();
+    }
+    if (deleted)
+        showBlock();
 }
 
 void TfrmovkMemoEditForm::navigate(void (TovkDatasource::*Step)())
